Setting the favourite flag on a query text can end half done. The history file is rewritten once for the time and again for the flag. If the second step fails, the caller gets an error, yet the file already holds the new time, or a new plain record, without the flag. A failed flag change should leave the stored history as it was, and a successful one should store time and flag together. Flagging blank text should do nothing, as remembering blank text does, instead of failing when the history file is damaged.

setFavorite() is built on top of remember(). It first calls remember(sql, connectionID), which loads the list, stamps or adds the record, and saves. Then it loads the list again, finds the same record, sets record->favorite and saves a second time. One request from the user therefore becomes two complete read-and-rewrite cycles of the history file.

Each save() is safe on its own, because storefile::write replaces the file atomically. The pair of them is not. If the second load() or the second save() throws, for instance because the disk has filled up in between, the exception reaches the caller after the first rewrite has already landed. The class promises that a failed write leaves the old file, and at that point the old file is gone.

Take a record "SELECT 9" with favorite false and a time of 10:00, and a call to setFavorite("SELECT 9", true, profile) at 12:00. With the present code the first save() stores 12:00 and false. If the second save() fails, the file keeps exactly that: the query looks as if it had just been run, and the flag is missing. Once time and flag go out in a single save(), a failure leaves 10:00 and false, and a success stores 12:00 and true.

A text that has no record yet fares worse. remember() adds a plain record for it, so a failure afterwards leaves a history entry that the caller was told could not be made. This is reachable in practice, because QueryPane.cpp passes true when it finds no record for the text. With one save() the new record either arrives already flagged or does not arrive.

There is a second, smaller fault in the same function. For blank text such as " \n", remember() returns before it reads anything, but setFavorite() carries on and calls load() before it looks at text.empty(). With a damaged history file, load() throws, so flagging nothing produces an error, whereas remembering nothing does not. Testing the trimmed text before load() gives both functions the same behaviour. The function then also has no need for a null check after the search, since non-blank text always ends up with a record.

The two functions share one step: find the record for this text and connection, stamp it, or append a new one. I move that step into a local helper, touchRecord(), which works on a list in memory and returns a reference to the record. remember() ignores the reference, and setFavorite() sets the flag through it before its only save(). The helper takes the time as a parameter, because now() is a member that depends on the store's clock, while the helper is a free function beside findRecord().

I considered keeping the two saves and restoring the old list if the second one fails. That needs a third write at the very moment when writing does not work, so it cannot be relied on. Copying the find-or-append code into setFavorite() would also fix the fault, but the rules for a new record would then live in two places. The header does not have to change for the helper, since it stays in the anonymous namespace.

The sort order should not shift, and ties are the part to check. load() uses a stable sort in which favourites come first. Today a new record is sorted once as a plain record, behind the favourites, and once more after it is flagged. With one save() it sits at the end of the list with its flag already set. In both cases it comes after any favourite with the same time, so the next load() gives the same order. An existing record keeps its place relative to records with an equal time either way. An update still keeps the id and, in remember(), the flag.

One detail needs care: the returned reference points into the vector, so it is valid only until the vector grows again. setFavorite() uses it in the same statement and does not keep it, and I state the limit in the helper's comment. The comment at the top of the file describes how the two functions work, so it has to follow the new flow. A short remark at storefile::write should explain why a change ought to call save() only once, as this fault could easily come back.

A test should pin down that setFavorite() on an unknown text yields one record with the flag set and the clock's time, and that on a known text it keeps the id. Another should write a file that does not parse, call setFavorite() with blank text, and expect no exception and unchanged contents. The half-done state itself is hard to provoke from a test: a folder without write permission makes the first write fail too, so it does not tell the two versions apart. For that part I rely on there being a single save() in the function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the query history as one JSON array that each call reads whole and sorts. remember() and
- * setFavorite() load the records, let findRecord() pick the one with the same text and connection,
- * and hand the whole list to save(); records() only filters. Nothing is cached between calls, so a
- * change lasts only once save() has run.
+ * setFavorite() load the records, let touchRecord() stamp the one with the same text and
+ * connection or add it, and hand the whole list to a single save(), so a change is stored complete
+ * or not at all; records() only filters. Nothing is cached between calls, so a change lasts only
+ * once save() has run.
  */
 #include "Store/QueryHistoryStore.h"
 
@@ -65,6 +66,21 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Stamps the record holding this text for this connection with `time`, adding the record when there
+// is none, and returns it. `text` is already trimmed and not empty. Only the list in memory changes;
+// the reference is good until the list grows again.
+QueryRecord& touchRecord(std::vector<QueryRecord>& records, std::string_view text,
+                         const std::optional<UUID>& connectionID, Date time) {
+    // An update keeps the record's id and flag.
+    if (auto* existing = findRecord(records, text, connectionID)) {
+        existing->updatedAt = time;
+        return *existing;
+    }
+    // A new record goes to the end, out of order until the next load() sorts it.
+    return records.emplace_back(
+        QueryRecord{UUID::random(), std::string(text), false, time, connectionID});
+}
+
 } // namespace
 
 QueryHistoryStore::QueryHistoryStore() : QueryHistoryStore(applicationSupportFolder()) {}
@@ -93,12 +109,7 @@
     if (text.empty())
         return;
     auto records = load();
-    // An update keeps the record's id and flag. A new record goes to the end, out of order until
-    // the next load() sorts it.
-    if (auto* existing = findRecord(records, text, connectionID))
-        existing->updatedAt = now();
-    else
-        records.push_back(QueryRecord{UUID::random(), text, false, now(), connectionID});
+    touchRecord(records, text, connectionID, now());
     save(records);
 }
 
@@ -112,15 +123,14 @@
 }
 
 void QueryHistoryStore::setFavorite(std::string_view sql, bool favorite, std::optional<UUID> connectionID) const {
-    // Makes sure the record exists and stamps it with the current time. It saves its own copy of
-    // the list, hence the fresh load() below before the flag is set.
-    remember(sql, connectionID);
+    // As in remember(), blank text has no record, so the file is not even read.
+    std::string text = unicode::trimmed(sql);
+    if (text.empty())
+        return;
     auto records = load();
-    std::string text = unicode::trimmed(sql);
-    auto* record = text.empty() ? nullptr : findRecord(records, text, connectionID);
-    if (!record)
-        return;
-    record->favorite = favorite;
+    // Not built on remember(), which saves by itself: a failure after that save would leave the
+    // new time, or a new plain record, in the file without the flag.
+    touchRecord(records, text, connectionID, now()).favorite = favorite;
     save(records);
 }
 
@@ -128,6 +138,7 @@
     json array = json::array();
     for (const auto& record : records)
         array.push_back(encodeRecord(record));
+    // Atomic for this one write only, so a change must reach the file through a single save().
     storefile::write(file_, array);
 }
 
